Painting a tab does more work than its result needs. The outline of the background is constructed on every paint, even for a tab that is neither on nor hovered and so shows no background. The plain rectangular kinds also go through a general path fill although they have no rounded corner. In a strip, most tabs are usually idle, so this effort is mostly wasted on each repaint. Please make an idle tab cost nothing for its background and make the square kinds cheap to fill. Shapes, colours, text and icon placement should stay as they are.

The switch in paint does two unrelated jobs for each tabKind. It adds geometry to a juce::Path called shape, and it sets drawsText, drawsIcon and inset. Only after the switch does the code look at on and mouseOver to decide whether shape is filled. If both are false, neither branch runs and the path is dropped unused. A path keeps its points in heap storage, so an idle tab of kind 0 to 6 pays for at least one allocation and for its corner arithmetic on every paint, with nothing to show for it.

The second cost lies in the square kinds. Kinds 1, 2 and 6 add a rectangle of the full width and height to the path and then fill it with fillPath. The renderer then has to treat four straight edges as an arbitrary outline, which for the software renderer means an edge table. A rectangle has a direct route in juce::Graphics, namely fillRect, and kind 6 is the default kind of this class, so the slower route is probably the common one.

I separate the two jobs. The switch in paint keeps only the flags and the inset, which are needed whether or not there is a background. The geometry moves into a file-local function, fillTabShape, which is called from the two branches that already set a fill colour. An idle tab reaches neither branch, so it constructs no path at all. Inside fillTabShape the square kinds call fillRect and return, and only kinds 0, 3, 4 and 5 construct an outline and pass it to fillPath.

I also consider keeping the finished path between paints. The outline depends on the width, the height, tabKind and tabCornerRadius, and the last two are public fields that an owner may assign at any time without notice. A stored path would need a copy of all four values to detect that it is stale, plus new members in the class. That is a lot of machinery for the one or two tabs of a strip that are lit at a given moment. A smaller step would be to guard each geometry call in the switch with a test of on or mouseOver, but that repeats the condition in each case and still leaves the rectangles on the path route.

Take a tab of kind 0, 120 wide and 30 high, with the radius at 24. At present an idle paint constructs a rounded rectangle of 120 by 120 with its top-left corner curved, and then discards it. With the new code the same paint never enters fillTabShape. When that tab is hovered, the colour is grey9 and the same 120 by 120 outline is filled in both versions, so the corner keeps its full radius. For a hovered tab of kind 6 at the same size, the present code fills a path of 120 by 30 in grey9, while the new code calls fillRect for the same 120 by 30 area in the same colour.

The edge cases stay put. A tabKind outside 0 to 6 leaves the path empty today, and filling an empty path draws nothing; the default case of fillTabShape returns without drawing, so such a tab still shows only its text. The oversized outlines for the rounded kinds keep their exact coordinates, because the factor of four and the start at -4h are what protect the radius from the cap. Their explanatory comments move along with them.

With the geometry gone, some cases in the paint switch become identical. Kinds 0 and 3 both show the icon without text, and kinds 5 and 6 both show icon and text with an inset of 10 unless noTextInset is set, so I join each pair. Kinds 1 and 2 change none of the flags and fall to the default. The locals w, r and shape have no further purpose there, and the opening comment gains the fact that an idle tab has no shape constructed for it.

A test should render kinds 0 to 6, plus one value outside that range, into an image for the four combinations of on and mouseOver, and compare the pixels with those of the present code. The idle images should contain no background pixels. The one thing I still want to check is a fractional display scale, where fillRect and fillPath could round a partly covered edge pixel slightly differently. At whole-pixel bounds both cover the same pixels completely.

@@ -2,7 +2,7 @@
  * Paints one tab of a strip in a single pass: tabKind picks the background shape and whether text,
  * icon or both appear, then the toggle and hover state pick the colours. The background is filled
  * first, so the text and icon land on top of it. An idle tab that is neither on nor hovered gets
- * no background at all.
+ * no background at all, and no shape is built for it.
  */
 #include "gui/controls/HVXBSSolvik_MBWidgetTab.h"
 
@@ -11,6 +11,35 @@
 #include "gui/foundation/HVXPalette.h"
 #include "gui/controls/HVXFlatLookHelpers.h"
 #include "gui/foundation/HVXLookAndFeel.h"
+
+namespace
+{
+// Fills the background of a tab kind in the current colour. Only a rounded corner needs a path.
+void fillTabShape (juce::Graphics& g, int kind, float w, float h, float r)
+{
+    juce::Path shape;
+
+    switch (kind)
+    {
+        // The path is four times the button's height because JUCE caps a corner at half the
+        // rectangle's side. At height 30 the cap would cut a radius of 24 to 15; at 120 it is
+        // 60, and the surplus falls below the button.
+        case 0: shape.addRoundedRectangle (0.0f, 0.0f, w, 4.0f * h, r, r, true, false, false, false); break;
+        case 3: shape.addRoundedRectangle (0.0f, 0.0f, w, 4.0f * h, r, r, false, true, false, false); break;
+        // Starting at -4h with height 5h puts the bottom edge exactly at h, so the rounded
+        // bottom corner shows at full radius.
+        case 4: shape.addRoundedRectangle (0.0f, -4.0f * h, w, 5.0f * h, r, r, false, false, true, false); break;
+        case 5: shape.addRoundedRectangle (0.0f, -4.0f * h, w, 5.0f * h, r, r, false, false, false, true); break;
+        case 1:
+        case 2:
+        case 6: g.fillRect (0.0f, 0.0f, w, h); return;
+        // A kind outside 0..6 has no background.
+        default: return;
+    }
+
+    g.fillPath (shape);
+}
+} // namespace
 
 HVXBSSolvik_MBWidgetTab::HVXBSSolvik_MBWidgetTab (HVXButton& button)
     : HVXButtonStyleBase (button)
@@ -25,48 +54,27 @@
     const auto height = owner->getHeight();
     const auto on = owner->getToggleState();
     juce::ignoreUnused (buttonDown);
-    const auto w = (float) width;
     const auto h = (float) height;
-    const auto r = tabCornerRadius;
-    juce::Path shape;
     bool drawsText = true, drawsIcon = false;
     int inset = 0;
 
     switch (tabKind)
     {
         case 0:
-            // The path is four times the button's height because JUCE caps a corner at half the
-            // rectangle's side. At height 30 the cap would cut a radius of 24 to 15; at 120 it is
-            // 60, and the surplus falls below the button.
-            shape.addRoundedRectangle (0.0f, 0.0f, w, 4.0f * h, r, r, true, false, false, false);
-            drawsText = false;
-            drawsIcon = true;
-            break;
-        case 1:
-        case 2: shape.addRectangle (0.0f, 0.0f, w, h); break;
         case 3:
-            shape.addRoundedRectangle (0.0f, 0.0f, w, 4.0f * h, r, r, false, true, false, false);
             drawsText = false;
             drawsIcon = true;
             break;
         case 4:
-            // Starting at -4h with height 5h puts the bottom edge exactly at h, so the rounded
-            // bottom corner shows at full radius.
-            shape.addRoundedRectangle (0.0f, -4.0f * h, w, 5.0f * h, r, r, false, false, true, false);
             drawsIcon = true;
             inset = noTextInset ? 0 : 25;
             break;
         case 5:
-            shape.addRoundedRectangle (0.0f, -4.0f * h, w, 5.0f * h, r, r, false, false, false, true);
+        case 6:
             drawsIcon = true;
             inset = noTextInset ? 0 : 10;
             break;
-        case 6:
-            shape.addRectangle (0.0f, 0.0f, w, h);
-            drawsIcon = true;
-            inset = noTextInset ? 0 : 10;
-            break;
-        // A kind outside 0..6 leaves the path empty, so just the text is visible.
+        // Kinds 1 and 2, and any kind outside 0..6, show the text without an icon.
         default: break;
     }
 
@@ -77,12 +85,12 @@
     if (on)
     {
         g.setColour (mouseOver ? HVXPalette::purple2.withAlpha ((juce::uint8) 0xbf) : HVXPalette::purple2);
-        g.fillPath (shape);
+        fillTabShape (g, tabKind, (float) width, h, tabCornerRadius);
     }
     else if (mouseOver)
     {
         g.setColour (HVXPalette::grey9);
-        g.fillPath (shape);
+        fillTabShape (g, tabKind, (float) width, h, tabCornerRadius);
     }
 
     icon.setColour (content);
